Each timed case in the import bench needs its own memory watch and timer. Today benchImport keeps one of each for the whole function, and every case after the first has to restart them by hand. The animal and breeding imports also spell out the same measuring steps separately. A forgotten restart would compile and silently let one case's figures run into the next. Please have each timed case start with a fresh watch and timer, and have the two imports share one measuring sequence. The printed fields, the work being timed and the backup times should stay as they are.

benchImport measures several things in a row with two shared locals. `memory` is a `std::optional<MemoryWatch>` and `t` is a `QElapsedTimer`, both set up just before the animal import. The breeding import and the odd-file loop then each call `memory.emplace()` and `t.restart()` before their own work. The comment on the first declaration says that the optional is there only so that `emplace` can restart the watch. The wrapper therefore expresses no real "maybe absent" state; it works around the watch living longer than the run it measures.

The weakness is that correctness depends on two statements that nothing enforces. If a new case left out `memory.emplace()`, `memory->grownMb()` would still return a number, but the watch would date from an earlier case. Suppose the process holds 100 MB before the animal import, peaks at 160 MB during it and is back at 110 MB before the breeding import. If the breeding import peaks at 150 MB, its growth should be 40 MB. A watch left over from the animal import would probably give 60 MB, since it would still hold the old starting size and the old peak. A missing `t.restart()` would likewise add the earlier case's time to the total.

The two imports also repeat one sequence: take a watch, start the timer, call `runImport` on `planOf` of a file and target, then pass the elapsed time, the bare time, the outcome and the growth to `report`. Only the label, the row count, the file, the target, the time passed in and the bare time differ. I put that sequence into a small function, `timeImport`, which takes those six values. Its watch and timer are plain locals, so each call necessarily starts both anew, and the optional has no purpose left. The `<optional>` include goes with it, since this declaration is what needs it.

I considered keeping the shared locals and adding a helper that resets both. That would shorten the restarts, but a case could still forget to call the helper, so the weakness would remain. I also considered passing the odd-file reading through the same function. It does not fit: that loop opens a reader, counts rows and prints different fields, without a bare time or an `ImportOutcome`. Forcing both into one function would need a callback and two output formats. The loop body gets its own `MemoryWatch` and `QElapsedTimer` instead, declared after the `writeText` check, where the restarts stand now, so writing the file stays outside the measurement.

What lies inside the timed span matters most in a bench. `planOf` is called after `t.start()` today, and I keep it there by passing the path and the target rather than a finished plan. The watch is still taken before the timer starts. `QDateTime::currentDateTime()` moves just ahead of the watch because it becomes an argument, but reading the clock once is negligible beside an import.

The breeding import passes the current time plus one second, and that must survive. `runImport` uses this time to name its backup, so the extra second keeps the second backup's name apart from the first when the animal import finishes quickly. If the clock reads 10:00:05 at the breeding call, `runImport` receives 10:00:06 under the present code and under the new code. I add a comment there, because the reason is not stated today.

The output keeps its shape. With 6 animals and 10 breeding records, `report` still receives `import_animals` with 6 and `import_breeding` with `int(breeding.size())`, which is probably 10. One small difference is that the animal import's `ImportOutcome` is now released when `timeImport` returns, instead of living until benchImport ends. It holds totals and a few strings, so I expect no visible effect on the memory figures.

Times and memory vary between runs, so a test cannot pin them down. A check with small counts should confirm that both import lines appear in the same order, with the same field names and the same stored and refused counts, and that the odd-file lines follow them. The callers in the bench's main pass either no arguments or two counts, and the signature of benchImport does not change, so they need no attention.

@@ -23,7 +23,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -207,6 +206,18 @@
     plan.mapping = matchHeaders(target, headers);
     return plan;
 }
+
+// Imports one file into the program's database and prints its line. The watch and the timer are
+// this run's own, so an earlier run's peak and time stay out of its figures. Matching the headers
+// counts towards the time; `now` names the backup.
+void timeImport(const char* name, int n, const QString& path, ImportTarget target, const QDateTime& now, qint64 bare)
+{
+    const MemoryWatch memory;
+    QElapsedTimer t;
+    t.start();
+    const ImportOutcome out = runImport(planOf(path, target), today(), now);
+    report(name, n, t.elapsed(), bare, out, memory.grownMb());
+}
 }  // namespace
 
 void benchImport(int animals, int breedingRecords)
@@ -257,12 +268,7 @@
             q.bindValue(i++, 0);
             q.bindValue(i++, 0);
         });
-    // Held in an optional so emplace restarts the watch before each measured run.
-    std::optional<MemoryWatch> memory(std::in_place);
-    QElapsedTimer t;
-    t.start();
-    const ImportOutcome a = runImport(planOf(animalFile, ImportTarget::Animals), today(), QDateTime::currentDateTime());
-    report("import_animals", animals, t.elapsed(), bareAnimals, a, memory->grownMb());
+    timeImport("import_animals", animals, animalFile, ImportTarget::Animals, QDateTime::currentDateTime(), bareAnimals);
 
     // Reuses bareFile; bareMs removes the animal rows first.
     const qint64 bareBreeding = bareMs<BreedingRow>(
@@ -291,12 +297,10 @@
             q.bindValue(i++, 0.0);
             q.bindValue(i++, none);
         });
-    // A new watch keeps the animal import's peak out of the breeding figure.
-    memory.emplace();
-    t.restart();
-    const ImportOutcome b =
-        runImport(planOf(breedingFile, ImportTarget::Breeding), today(), QDateTime::currentDateTime().addSecs(1));
-    report("import_breeding", int(breeding.size()), t.elapsed(), bareBreeding, b, memory->grownMb());
+    // The added second keeps this backup's name apart from the animal import's when that one was
+    // quick.
+    timeImport("import_breeding", int(breeding.size()), breedingFile, ImportTarget::Breeding,
+               QDateTime::currentDateTime().addSecs(1), bareBreeding);
 
     // Files no farm writes: 2.6 million cells on one line (20 MB), and one cell of 21 MB. The
     // reader must give up on them at once, as the assistant's first look at the file does.
@@ -310,8 +314,9 @@
         // A valid header and row come first, so the reader meets the odd line after a normal
         // start; a failed write skips that case.
         if (!writeText(file, "개체번호,구분\nKR1,암소\n" + o.line + "\n")) continue;
-        memory.emplace();
-        t.restart();
+        const MemoryWatch memory;
+        QElapsedTimer t;
+        t.start();
         ImportFile f;
         f.path = file;
         QString error;
@@ -325,7 +330,7 @@
         }
         std::printf("%s bytes=%lld total_ms=%lld rows_read=%lld stopped=%s rss_mb=%.0f\n", o.name,
                     static_cast<long long>(o.line.size()), static_cast<long long>(t.elapsed()),
-                    static_cast<long long>(rows), error.isEmpty() ? "no" : "yes", memory->grownMb());
+                    static_cast<long long>(rows), error.isEmpty() ? "no" : "yes", memory.grownMb());
         std::fflush(stdout);
     }
     DBClose();
